The raster benchmark times point-sampled, bilinear and untextured triangles, but all of them are opaque. Translucent drawing, where each pixel is mixed with what the back buffer already holds, costs the rasterizer extra work, and no row shows how much. Please add rows for textured, Z-tested, Gouraud-shaded triangles blended by their alpha, with both point and bilinear filtering. Where Mesa's off-screen library is available, the same blended frames should go through it too and print the host/peer ratio. The existing rows should keep their names and what they draw.

The three host benchmarks all go through run, which takes a filter, a textured flag and a name. Before the timed loop, run sets TEXTUREMAG and TEXTUREMIN and, for the untextured row, clears the texture handle. It never touches HOST_D3DRS_ALPHABLENDENABLE. A new device starts with DirectX's defaults, where blending is off, so every row writes its source colour straight to the target. The Mesa rows go through runpeer, which likewise starts its clock right after opening the context and asks for no blending.

The gap matters because blending is different work for a rasterizer. An opaque pixel that passes the Z test is a store. A translucent one also has to read the 5-6-5 target, unpack it, weigh both colours and pack the result. A slowdown confined to that path would leave all the present rows unchanged. The scene suits the measurement already, since the layers are drawn back to front so that every pixel passes the Z test, which is also the order that translucent polygons need.

I give run and runpeer one more parameter, blended, which defaults to false. The existing calls then compile unchanged and set the same states as before. The alternative is a separate pair of runners for blending, but they would duplicate the timing, the pixel count and the rate bookkeeping, and the two copies could drift apart. Turning blending on for the present rows is worse, because their figures would stop being comparable with earlier ones.

Enabling the state is not enough by itself. With an alpha of 255, the source weight is 1 and the destination weight is 0, so the image would be the opaque one, and a rasterizer is free to take a shortcut for it. The blended rows therefore need vertices that are really translucent. I use 0x80, in a constant that both runners share. On the host side I rewrite the top byte of each colour in scene.batch: 0xFF0000C0 becomes 0x800000C0. On the Mesa side the colours are four bytes per vertex with alpha last, so 0, 0, 192, 255 becomes 0, 0, 192, 128. Both happen after a successful open and before the clock starts, so the preparation is not timed.

The factors are source alpha and inverse source alpha, the usual translucency pair, given as HOST_D3DBLEND_SRCALPHA with HOST_D3DBLEND_INVSRCALPHA and as GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. Take a source channel of 200 over a target channel of 100. Today the pixel simply becomes 200. With alpha 128 the blended rows give about 200 * 128 / 255 + 100 * 127 / 255, which is roughly 150 before it is rounded to 5-6-5. The texture should not change the alpha, because its format probably carries none on either side, which leaves the vertex alpha to decide the mix.

One detail on the Mesa side needs care. The colour array is probably handed to glColorPointer while the context is opened, so I overwrite bytes in place and never resize peer.colours, which keeps that pointer valid. The first layer of a frame may also mix with what the previous frame left, if only the depth is cleared between frames. That does not harm a throughput measurement, as the read and the arithmetic are the same whatever the target holds.

The ratio depends on hostrates, which is keyed by the name passed to run. The blended rows need keys of their own, "point blended" and "bilinear blended"; reusing "point" would overwrite the opaque rate and corrupt the ratio of the opaque Mesa row. The host rows must also be registered ahead of the Mesa rows, so that the rate exists when runpeer looks it up. I leave out an untextured blended variant, since the two filters cover the textured case that I want to measure.

The opening comment needs a sentence on the blended rows. There is no pixel check here to extend, and a speed threshold would depend on the machine. What is worth confirming is that the two new host rows appear with a rate, that the Mesa rows show host/peer where the library is present, and that a build without it still compiles, since the shared constant is used by run as well.

@@ -1,7 +1,9 @@
 // The display stand-in's rasterizer: textured, Z-tested, Gouraud-shaded
 // triangles filling a 640 x 480 x 16 back buffer four times over, drawn
 // back to front so that every pixel passes the Z test, as DrawPrimitive
-// batches of a game frame.  Reports Mpixels/s (one core).
+// batches of a game frame.  The blended rows draw the same layers half
+// translucent, mixed with what the target holds by the vertices' alpha.
+// Reports Mpixels/s (one core).
 //
 // Where Mesa's off-screen library is installed, the same frames go through
 // its software rasterizer too (llvmpipe with one rasterizer thread): the
@@ -135,12 +137,21 @@
     }
 };
 
-void run(benchmark::State& state, uint32_t filter, bool textured, const char* name)
+constexpr uint32_t kBlendAlpha = 0x80; // the vertices' alpha in the blended rows
+
+void run(benchmark::State& state, uint32_t filter, bool textured, const char* name, bool blended = false)
 {
     Scene scene;
     if (!scene.open()) {
         state.SkipWithError("the display could not be set up");
         return;
+    }
+    if (blended) {
+        HOST_d3dsetrenderstate(scene.display.device, HOST_D3DRS_ALPHABLENDENABLE, 1);
+        HOST_d3dsetrenderstate(scene.display.device, HOST_D3DRS_SRCBLEND, HOST_D3DBLEND_SRCALPHA);
+        HOST_d3dsetrenderstate(scene.display.device, HOST_D3DRS_DESTBLEND, HOST_D3DBLEND_INVSRCALPHA);
+        for (HostTLVertex& v : scene.batch)
+            v.color = (v.color & 0x00FFFFFFu) | kBlendAlpha << 24;
     }
     HOST_d3dsetrenderstate(scene.display.device, HOST_D3DRS_TEXTUREMAG, filter);
     HOST_d3dsetrenderstate(scene.display.device, HOST_D3DRS_TEXTUREMIN, filter);
@@ -165,6 +176,16 @@
 void BM_TexturedBilinearZGouraud(benchmark::State& state)
 {
     run(state, HOST_D3DFILTER_LINEAR, true, "bilinear");
+}
+
+void BM_TexturedPointZGouraudBlended(benchmark::State& state)
+{
+    run(state, HOST_D3DFILTER_NEAREST, true, "point blended", true);
+}
+
+void BM_TexturedBilinearZGouraudBlended(benchmark::State& state)
+{
+    run(state, HOST_D3DFILTER_LINEAR, true, "bilinear blended", true);
 }
 
 void BM_UntexturedZGouraud(benchmark::State& state)
@@ -257,13 +278,20 @@
     }
 };
 
-void runpeer(benchmark::State& state, uint32_t filter, bool textured, const char* host)
+void runpeer(benchmark::State& state, uint32_t filter, bool textured, const char* host, bool blended = false)
 {
     Peer peer;
     if (!peer.open(filter, textured)) {
         peer.close();
         state.SkipWithError("Mesa's off-screen context could not be set up");
         return;
+    }
+    if (blended) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // In place: the context reads the colours from this array.
+        for (size_t i = 3; i < peer.colours.size(); i += 4)
+            peer.colours[i] = static_cast<uint8_t>(kBlendAlpha);
     }
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -290,6 +318,16 @@
     runpeer(state, HOST_D3DFILTER_LINEAR, true, "bilinear");
 }
 
+void BM_TexturedPointZGouraudBlended_llvmpipe(benchmark::State& state)
+{
+    runpeer(state, HOST_D3DFILTER_NEAREST, true, "point blended", true);
+}
+
+void BM_TexturedBilinearZGouraudBlended_llvmpipe(benchmark::State& state)
+{
+    runpeer(state, HOST_D3DFILTER_LINEAR, true, "bilinear blended", true);
+}
+
 void BM_UntexturedZGouraud_llvmpipe(benchmark::State& state)
 {
     runpeer(state, HOST_D3DFILTER_NEAREST, false, "untextured");
@@ -301,9 +339,13 @@
 
 BENCHMARK(BM_TexturedPointZGouraud)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TexturedBilinearZGouraud)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TexturedPointZGouraudBlended)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TexturedBilinearZGouraudBlended)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UntexturedZGouraud)->Unit(benchmark::kMillisecond)->UseRealTime();
 #if defined(PIGSKIN_HAVE_OSMESA)
 BENCHMARK(BM_TexturedPointZGouraud_llvmpipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TexturedBilinearZGouraud_llvmpipe)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TexturedPointZGouraudBlended_llvmpipe)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TexturedBilinearZGouraudBlended_llvmpipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UntexturedZGouraud_llvmpipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
